The .doc file tests never read a compound file that holds both 1Table and 0Table, so nothing pins down which one the reader takes when it has a real choice. Cover such a file with the FIB flag set and with it clear. A wrong choice should show up as wrong text, because in a real document it would silently give the wrong content.

The FIB flag 0x0200 says that the table stream is 1Table; when it is clear, the table stream is 0Table. That matters most when a file carries both streams, because then either name can be opened and only the flag tells which is right. A reader that always tried 1Table first would still handle files with a single table stream. The helper `file_with_word` reflects the gap: it puts one stream, "WordDocument", into a `CfbWriter` and builds the file, so a test that wants table streams beside it has to assemble the compound file itself.

I give `file_with_word` an optional second parameter, a list of named streams that are added after the main one. It defaults to an empty list, so a call such as `file_with_word(word)` still builds a file with "WordDocument" alone. `DocBuilder::build` is no substitute, since the builder lays out one table stream at a time, whereas this test needs two different ones in the same file. A small `NamedStream` struct keeps each name next to its bytes.

The simplest decoy would be a second table stream full of zeros, but then a wrong choice would end in some parse error that says little about the cause. I prefer two sound table streams that name different text. The main stream holds "one\r" and "nil\r" in UTF-16, and each table stream has a Clx with a single piece of 4 positions that points at one of them. 1Table leads to "one" and 0Table leads to "nil", so the paragraph that comes out tells directly which stream was read.

One detail has to hold for this to be fair: both table streams share one main stream, and the FIB in it records where the Clx lies and how long it is. Both Clx are built with `pcdt(one_piece_plc(4, ...))` and differ only in the file offset of the piece, so they have the same size and one FIB should fit either stream. The test therefore takes both tables from the same builder, changing only the raw Clx in between. The test has to come after `one_piece_plc`, because it uses that helper.

With flags 0x0200 the expected description is "P(one)", and with flags 0x0000 it is "P(nil)". A reader that ignored the flag and preferred 1Table would give "P(one)" in both cases and fail the second, while one that preferred 0Table would fail the first. Both cases are needed, since either one alone would pass with a fixed preference. I expect the present reader to pass both, because the flag is probably what it consults before it falls back to the other name. The change touches only test code, so conversion results stay as they are.

@@ -16,9 +16,16 @@
 using converter::testing::put_u16;
 using converter::testing::put_u32;
 
-ByteVec file_with_word(ByteVec word) {
+struct NamedStream {
+  const char* name;
+  ByteVec bytes;
+};
+
+// A compound file of the main stream and any other streams given.
+ByteVec file_with_word(ByteVec word, const std::vector<NamedStream>& others = {}) {
   CfbWriter cfb;
   cfb.add_stream("WordDocument", std::move(word));
+  for (const NamedStream& s : others) cfb.add_stream(s.name, s.bytes);
   return cfb.build();
 }
 
@@ -130,6 +137,35 @@
   put_u32(plc, fc_field);
   put_u16(plc, prm);
   return plc;
+}
+
+TEST(DocFile, FlagDecidesBetweenTwoTableStreams) {
+  // Both table streams are sound but name different text, so a wrong choice
+  // shows as the wrong paragraph.
+  struct Case {
+    const char* name;
+    std::uint16_t flags;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"flag set: 1Table", 0x0200, "P(one)"},
+      {"flag clear: 0Table", 0x0000, "P(nil)"},
+  };
+  for (const Case& c : cases) {
+    DocBuilder b;
+    b.flags = c.flags;
+    b.ccp_text = 4;
+    const std::uint32_t fc_one = b.add_word_bytes(converter::testing::utf16le(u"one\r"));
+    const std::uint32_t fc_nil = b.add_word_bytes(converter::testing::utf16le(u"nil\r"));
+    // The two Clx have the same size, so one FIB fits both table streams.
+    b.set_raw_clx(pcdt(one_piece_plc(4, fc_nil)));
+    const ByteVec table0 = b.table_stream();
+    b.set_raw_clx(pcdt(one_piece_plc(4, fc_one)));
+    const ByteVec table1 = b.table_stream();
+    auto r = read_bytes(file_with_word(b.word_stream(), {{"0Table", table0}, {"1Table", table1}}));
+    ASSERT_TRUE(r) << c.name << r.error().debug_string();
+    EXPECT_EQ(describe(r->blocks), c.text) << c.name;
+  }
 }
 
 TEST(DocFile, ClxDefects) {
